The focus ring redoes all of its drawing work whenever it gets a paint event, even if only the control inside it has changed. The ring overlaps that control, so a blinking caret, a dragged slider or a scrolling list makes it build a painter and work out its contrast-checked colour again, although none of its own pixels need drawing. A repaint that does not touch the ring's visible band should skip that work, and choosing the colour should not repeat palette lookups. The ring must look exactly as it does today, in shape and in colour.

The cost sits in FocusRing::paintEvent. Once it has a target, it opens a QPainter, maps the target's rectangle into its own coordinates, reads palette colours, runs the contrast loop, builds a band region, and only then clips and fills. It ignores its QPaintEvent argument, which is not even named, so a request for a few pixels costs as much preparation as a request for the whole ring.

That matters because of what the ring is. It is a widget laid over the control, not a strip beside it, and it draws only the part outside the rectangle called around. Qt composes overlapping non-opaque siblings together, so when the control beneath repaints, the widget on top is asked to repaint the same area. The focused control is also the one most likely to be repainting, since it is the one being typed into, dragged or scrolled. Both forms call enableKeyboard, so their focused controls probably all carry this overhead.

Take a control of 100×30 whose top-left corner is at (3,3) in the ring's coordinates. With kWidth equal to 2, the outer rectangle starts at (1,1) and measures 104×34, and the band is that rectangle minus the control. Suppose a caret of 1×16 at (40,8) is repainted. Today the handler goes through every stage and calls contrastRatio at least once, then fills through a clip that has no pixel in common with the caret. With the new check, the band does not intersect the event's region, so the handler returns before it creates a painter or looks at a colour.

The check therefore has to compare the event's region with the band, not with the ring's own rectangle. Any region delivered to the ring lies inside that rectangle, so comparing with it would never skip anything. I use event->region() rather than event->rect(), because a bounding rectangle can span the band when the dirty pieces themselves do not touch it. The region test is exact, so it skips precisely those events that would draw nothing.

An alternative is to set a widget mask shaped like the band, so that Qt stops sending these events at all. That would save a little more, but a mask is fixed when it is set, while paintEvent maps the target's position afresh each time it runs. If a parent of the control moved without the control itself getting a Move event, a mask would hold the band at the old place, and the picture would differ from today's in that situation. Keeping the decision inside the paint handler uses the same freshly mapped rectangle for both the test and the drawing.

I also considered remembering the last colour between paints. That needs somewhere to keep it and a rule for discarding it when either the ring's palette or the window's palette changes. Once the unneeded paints return early, the colour is computed only when part of the band really is drawn, so that extra state is not worth carrying.

The order of the work changes as a result. The rectangle and the band must come first, because the check depends on them, and the painter moves below the check. Mapping one point and subtracting one rectangle from another is the remaining cost of a skipped event, and it is small next to opening a painter and evaluating contrast. I put the band in a small helper, ringBand, and the colour choice in another, ringColour, so that paintEvent reads as a decision followed by a fill.

The colour loop has a smaller waste of its own. Every step looks the highlight up in the palette again and takes the difference between the text and highlight channels again, although neither changes during the loop. Reading the highlight once and computing the three channel differences before the loop removes that. The expression for each channel remains the highlight value plus the difference times step / 10.0f, so the rounding and the resulting colour are the same as before.

A pale highlight shows that the steps are unaffected. With a pure yellow highlight, black text and a white window, the WCAG ratio of the highlight against the window is about 1.07, well below 3. The mixes darken the yellow until step 4, where the ratio is about 3.04, and the loop stops there. The present code fetches the highlight once before the loop and four more times inside it; the new code fetches it once. Both end on the same mix, and both still stop after ten steps if no earlier mix reaches 3, which leaves the text colour.

Partial overlaps need care. If a dirty region covers x from 2 to 6 in the example above, it includes column 2 of the band, so the check lets it through and the ring is drawn as before. A region confined to column 0 lies outside the band, which starts at column 1, so it is skipped, and correctly, since today's clip keeps that column empty too. When the band is empty it intersects nothing, and the handler draws nothing, as it does now.

The fill itself keeps its form: the band is set as the clip region, and one rectangle is filled. The band's bounding rectangle equals the outer rectangle that is filled today, so I take it from there. I keep the clip instead of filling four separate rectangles, because it leaves edge rounding at fractional display scales as it is. The handler now reads the QPaintEvent, so I include its header explicitly.

A test should pin the appearance rather than the timing. Rendering a window with a focused control and comparing the band's pixels before and after an update of the control alone would show that the ring survives a skipped paint. Rendering it with a highlight close to the window colour would check that the mixed colour still reaches a contrast of 3. A third check could uncover only one side of the ring and confirm that this side is drawn again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -95,6 +96,38 @@
     }
 };
 
+// The visible part of the ring around a control at `around`: FocusRing::kWidth pixels on each
+// side, and nothing of the control itself.
+QRegion ringBand(const QRect &around)
+{
+    constexpr int width = FocusRing::kWidth;
+    return QRegion(around.adjusted(-width, -width, width, width)) - QRegion(around);
+}
+
+// The highlight colour, unless a theme makes it too faint on `behind`, the window's surface.
+// Then the highlight is moved towards the text colour, keeping its hue, until it stands out.
+QColor ringColour(const QPalette &palette, const QColor &behind)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The ends of the mix are the same for every step, so they are read once.
+    const auto red = highlight.redF();
+    const auto green = highlight.greenF();
+    const auto blue = highlight.blueF();
+    const auto redSpan = text.redF() - red;
+    const auto greenSpan = text.greenF() - green;
+    const auto blueSpan = text.blueF() - blue;
+    QColor colour = highlight;
+    // This takes at most ten steps. Step n mixes n tenths of the text colour into the original
+    // highlight, so step 10 is the text colour itself. The loop stops at the first mix whose
+    // contrast is 3 or more.
+    for (int step = 1; step <= 10 && contrastRatio(colour, behind) < 3.0; ++step) {
+        const float t = step / 10.0f;
+        colour = QColor::fromRgbF(red + redSpan * t, green + greenSpan * t, blue + blueSpan * t);
+    }
+    return colour;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QFocusFrame(window)
@@ -171,34 +204,25 @@
     return false;
 }
 
-void FocusRing::paintEvent(QPaintEvent *)
+void FocusRing::paintEvent(QPaintEvent *event)
 {
     if (!m_target)
         return;
-    QPainter painter(this);
     // The target's rectangle is worked out again in the ring's own coordinates, because
     // setGeometry may have clipped the ring at the window's edge.
     const QRect around(mapFrom(parentWidget(), m_target->mapTo(parentWidget(), QPoint(0, 0))), m_target->size());
-    const QRect ring = around.adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    // The highlight colour, unless a theme makes it too faint on the window's surface.
-    QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRegion band = ringBand(around);
+    // This widget covers the control as well, so a repaint of the control alone (a blinking caret,
+    // a dragged slider) arrives here too. It leaves the band untouched, so the painter and the
+    // colour are not needed.
+    if (!band.intersects(event->region()))
+        return;
     const QColor behind = parentWidget()->palette().color(QPalette::Window);
-    // Then the highlight is moved towards the text colour, keeping its hue, until it stands out.
-    const QColor text = palette().color(QPalette::WindowText);
-    // This takes at most ten steps. Step n mixes n tenths of the text colour into the original
-    // highlight, so step 10 is the text colour itself. The loop stops at the first mix whose
-    // contrast is 3 or more.
-    for (int step = 1; step <= 10 && contrastRatio(colour, behind) < 3.0; ++step) {
-        const QColor h = palette().color(QPalette::Active, QPalette::Highlight);
-        const float t = step / 10.0f;
-        colour = QColor::fromRgbF(h.redF() + (text.redF() - h.redF()) * t, h.greenF() + (text.greenF() - h.greenF()) * t,
-                                  h.blueF() + (text.blueF() - h.blueF()) * t);
-    }
-    // Two filled bands of kWidth pixels each side: crisp at any scale, no antialiased blur.
-    QRegion band(ring);
-    band -= QRegion(around);
+    const QColor colour = ringColour(palette(), behind);
+    // A plain fill clipped to the band: crisp at any scale, no antialiased blur.
+    QPainter painter(this);
     painter.setClipRegion(band);
-    painter.fillRect(ring, colour);
+    painter.fillRect(band.boundingRect(), colour);
 }
 
 void enableKeyboard(QWidget *window, Dialogs &dialogs)
